The editor preview loses track of what the user asked for while a seek or a load is still under way. If you scrub back from the end and press play straight away, it can start from the first kept span instead of the chosen spot. If you press play at the end while a new preview loads, playback resumes at the end. Scrubbing during a load should take effect once the item is ready, without interference from the previous item's seeks. Stopping while a play is waiting should not leave the editor reporting that it is playing.

The preview has two positions that can disagree. One is the playhead, which holds the position the user asked for in source time. The other is where the player stands, `m_player->currentTime()`, in output time. They differ while a seek is running or waiting, and while an item loads. The problems here come from decisions that read the player's position, or talk to the player, during those periods.

The clearest case is `atEnd()`. It compares `m_player->currentTime()` with the total length minus `endTolerance`, whatever else is going on. `play()` then uses the answer to decide whether to call `jumpToStart()`. With a seek in flight and another behind it, `currentTime()` can only reflect the first seek, because the second is still in `m_pendingSeek` and the player hasn't heard of it.

Take one kept span from 0 to 10 s. The user scrubs to 10 s and that seek is sent, then scrubs back to 3 s, which is stored as pending. On `play()`, `currentTime()` is probably already about 10, which is at least 9.95, so `atEnd()` returns true and `jumpToStart()` replaces the waiting 3 with the start. If `atEnd()` uses the playhead while a seek is unfinished, the position is 3, the answer is false, and the request for 3 s survives.

The second case is pressing play during a load. When the status isn't ready, `play()` sets `m_resumeAfterLoad` and reports playing, but it returns before the `atEnd()` check. On ready, the code seeks to `m_playhead` and calls `m_player->play()` directly. Suppose the kept span has been trimmed to 0 to 8 s and the playhead is at 9.5 s. That position should map to output time 8, the end of the new preview, so the resumed play has nothing left to run.

I want `play()` to make the same decision whether it starts now or waits. So the early return covers only a stopped or failed player, the end check comes next, and only then does the code either start the player or record the wait. In the trimmed example, 8 is at least 7.95, so `jumpToStart()` moves the playhead to the first kept span before the wait begins, and the seek made on ready goes there. For this to work, `atEnd()` must also use the playhead while the status is loading, since the player's own time says nothing useful about an item that isn't there yet.

I considered putting the restart in the ready branch of `playerStatusChanged` instead. That branch also resumes a preview that was playing when it was replaced, and there the user didn't press play again. Jumping to the start in that case would be a different behaviour that nobody asked for. Keeping the decision in `play()` ties it to an explicit request and leaves the automatic resume as it is.

The third weakness is that `chaseSeek()` sends a seek whatever the player's status. `Player::seek` promises to report once the picture at the target is drawn, or with false when a later seek or load replaces it. It promises nothing about a seek made while an item is loading. If such a seek is still in flight when the item becomes ready, the ready seek is only stored as pending, and a resumed play starts from an earlier position before moving to the requested one.

I therefore send no seek while the status is loading. The request goes into `m_pendingSeek`, which keeps `isSeeking()` true, since that accessor reports either a running seek or a waiting one. On ready I clear the waiting value and seek to `m_playhead`. The playhead is the better source at that point because it is in source time and holds the latest request, whereas the pending number is already in output time. I limit this to loading, because an empty or failed player has no ready event coming and a request stored there would wait forever.

A stored request needs an end on every path out of loading. Ready clears it before seeking, and a failed load has to clear it too, otherwise `isSeeking()` would stay true after the error has been shown. `stop()` empties the player, so an item that was loading never becomes ready, and the waiting request must be dropped there as well.

`stop()` has a related flaw with a waiting play. It calls `m_player->pause()`, but a player that is only loading isn't playing, so nothing probably changes there and `m_isPlaying` keeps the true value that `play()` gave it. The class's own `pause()` already cancels a deferred play and clears the state when the player wasn't really playing, then pauses the player. Calling it from `stop()` reuses that handling.

The last piece is the seek completion. The lambda checks only that the object still exists, then clears `m_seekInFlight` and sends whatever is pending. A completion from a replaced item that arrives late would clear the flag belonging to the new item's seek, so a second seek could run beside it and time reports would be let through too early. Whether the player can deliver one that late still has to be checked, but the guard is cheap: the lambda captures `m_load` and returns if the number has moved on. This is safe as long as `load()` itself resets the seek state, which the ready branch already depends on.

I considered giving each seek its own number, which would also tell apart two seeks within one item. That would need a new member, and the single-flight rule already means one item has at most one seek of ours running. The existing load number is enough, and it matches how `playerStatusChanged` already compares `load` with `m_load`.

Callers will notice a few differences. `atEnd()` answers for the requested position while a seek or load is unfinished, and `play()` during a load can move the playhead at once. After `stop()`, `isPlaying()` no longer stays true because of a play that was waiting. When the item is ready and no seek is unfinished, `atEnd()` still compares the player's current time with the same tolerance.

Tests should pin down each unfinished state. One sends two quick seeks, to the end and then to 3 s, calls `play()`, and expects the playhead to stay at 3 s rather than return to the start. Another calls `play()` at the end during a load and expects the playhead at the first kept span straight away. A third scrubs several times during a load, checks that `isSeeking()` stays true, and expects the last position after ready. The remaining two cover a failed load with a waiting seek and `stop()` with a waiting play, where `isSeeking()` and `isPlaying()` respectively must end up false.

@@ -4,8 +4,11 @@
  * then seeks back to the playhead, resumes, and polls for the new item's first frame before
  * dropping the freeze frame. The playhead lives in source time and is mapped through the player's
  * kept spans to and from the player's output time. Only one seek runs at a time and the latest
- * request waits behind it. m_load and m_release number the loads and releases, so timers and
- * checks left from an earlier item do nothing once a newer one starts.
+ * request waits behind it. While an item loads no seek is sent to the player: the playhead holds
+ * the position asked for, and the seek made on ready goes there. Whether play() restarts from the
+ * first kept span is likewise decided by the position asked for while a seek or a load is
+ * unfinished. m_load and m_release number the loads and releases, so timers, checks and seek
+ * completions left from an earlier item do nothing once a newer one starts.
  */
 #include "edit/EditorPlayback.h"
 
@@ -54,15 +57,20 @@
         // The load number is noted before seeking and resuming; if m_load has moved on by the time
         // they return, a newer load owns the freeze frame and it is not released here.
         const int load = m_load;
+        // A request made while the item loaded has already moved the playhead, so the waiting copy
+        // is dropped and the seek below stands for it.
+        m_pendingSeek.reset();
         seek(m_playhead); // the position in source time survives the new edit
         if (std::exchange(m_resumeAfterLoad, false))
             m_player->play();
         if (load == m_load)
             releaseFreezeFrame();
     } else if (status == Player::Status::failed) {
-        // The pending resume is dropped and the freeze frame cleared, so the view shows neither a
-        // stale picture nor a playing state.
+        // The pending resume and seek are dropped and the freeze frame cleared, so the view shows
+        // neither a stale picture nor a playing state, and isSeeking doesn't wait for a ready that
+        // never comes.
         m_resumeAfterLoad = false;
+        m_pendingSeek.reset();
         assignAndNotify(this, m_isPlaying, false, &EditorPlayback::isPlayingChanged);
         assignAndNotify(this, m_freezeFrame, std::optional<QImage>(),
                         &EditorPlayback::freezeFrameChanged);
@@ -164,18 +172,22 @@
 }
 
 void EditorPlayback::chaseSeek(double outputSeconds) {
+    // Nothing is sent to an item that is still loading. The request waits, which keeps isSeeking
+    // true, until playerStatusChanged seeks to the playhead on ready or drops it on failure.
+    const bool loading = m_player->status() == Player::Status::loading;
     // Example: scrubbing to 1, 2 and 3 s while the seek to 1 s runs stores 2, then 3; when the
     // first seek completes only 3 is sent.
-    if (m_seekInFlight) {
+    if (loading || m_seekInFlight) {
         m_pendingSeek = outputSeconds; // the last request wins
         return;
     }
     m_seekInFlight = true;
     // The completion may arrive after this object is gone; the QPointer turns it into a no-op
-    // then.
+    // then. It may also arrive after a newer load, whose own seek it must not mark as finished;
+    // the load number tells the two apart.
     QPointer<EditorPlayback> self(this);
-    m_player->seek(outputSeconds, [self](bool) {
-        if (!self)
+    m_player->seek(outputSeconds, [self, load = m_load](bool) {
+        if (!self || load != self->m_load)
             return;
         self->m_seekInFlight = false;
         if (auto next = std::exchange(self->m_pendingSeek, std::nullopt))
@@ -195,8 +207,14 @@
     // preview is never at its end.
     if (m_playerSpans.empty() || !(total > 0))
         return false;
-    // Example: total 10 s, current time 9.96 s is at least 9.95 s, so at the end.
-    return m_player->currentTime() >= total - endTolerance;
+    // The player's own time counts only once it has caught up. While the item loads or a seek is
+    // unfinished, the playhead already holds the position asked for and the player may still stand
+    // somewhere else.
+    const bool catchingUp = isSeeking() || m_player->status() == Player::Status::loading;
+    const double position = catchingUp ? outputTime() : m_player->currentTime();
+    // Example: total 10 s, position 9.96 s is at least 9.95 s, so at the end. After a scrub from
+    // 10 s back to 3 s the position is 3 s, even while the seek to 10 s still runs.
+    return position >= total - endTolerance;
 }
 
 double EditorPlayback::outputTime() const {
@@ -204,17 +222,23 @@
 }
 
 void EditorPlayback::play() {
-    if (m_player->status() != Player::Status::ready) {
-        // Waiting to play counts as playing: it starts once the preview is ready.
-        if (m_stopped || m_player->status() == Player::Status::failed)
-            return;
-        m_resumeAfterLoad = true;
-        assignAndNotify(this, m_isPlaying, true, &EditorPlayback::isPlayingChanged);
-        return;
-    }
+    const Player::Status status = m_player->status();
+    const bool ready = status == Player::Status::ready;
+    // A stopped or failed player has no item on its way, so there is nothing to wait for.
+    if (!ready && (m_stopped || status == Player::Status::failed))
+        return;
+    // Checked before waiting as well as before starting: a play that waits for a loading preview
+    // restarts from the first kept span too. The jump moves the playhead at once, and the seek
+    // made on ready follows it.
     if (atEnd())
         jumpToStart();
-    m_player->play();
+    if (ready) {
+        m_player->play();
+        return;
+    }
+    // Waiting to play counts as playing: it starts once the preview is ready.
+    m_resumeAfterLoad = true;
+    assignAndNotify(this, m_isPlaying, true, &EditorPlayback::isPlayingChanged);
 }
 
 void EditorPlayback::pause() {
@@ -228,7 +252,11 @@
 void EditorPlayback::stop() {
     // The flag makes later play() calls return while no preview is ready.
     m_stopped = true;
-    m_player->pause();
+    // An item still loading never becomes ready once the player is cleared, so whatever waits for
+    // it is dropped: pause() cancels a deferred play and its playing state, and the waiting seek
+    // goes with it.
+    pause();
+    m_pendingSeek.reset();
     m_player->clear();
 }
 
